The Megatec window shows the UPS load only as it is at this moment: each new report overwrites the bar and the percentage. A short overload during a battery test is gone with the next report, and nobody can tell afterwards how the load moved. Please have the window also show the load of the last five minutes as a line over time. Loads above 100% should stand out, pauses in the answers should show as breaks, and each command the worker accepts should be marked. The lowest and highest load should be readable as text.

TakeReport treats the load as a single current value. When r.load is not negative, it sets progress_current to the clamped number and writes the raw number into label_current. Both calls replace what was there, and that block keeps no earlier load.

That is awkward because the window also starts tests. An operator who starts a test until the battery is low wants to know what the load did while it ran, and the worker polls every 500 ms, so any one value stays in view for about half a second. Suppose the reports carry 34, then 130, then 35. Today the bar goes to 34, to 100 and to 35, and the label reads 34%, 130% and 35%. After the third report nothing in these widgets shows that the UPS was overloaded.

I want a small widget, LoadTrace, that keeps the loads of the last five minutes with the time each one arrived and draws them as a line, the newest at the right edge. For the same three reports, its tooltip then says that the load ran from 34% to 130%, and the overload stays in the drawing until it is five minutes old. The bar and the label keep their present behaviour, including the clamping of the bar.

A simpler source would be the valueChanged signal of progress_current, but it is the wrong one. The bar has already clamped the value, so 130 would arrive as 100, and the signal is not emitted when a load repeats. A steady load of 34 would then produce one sample and look like a silent UPS. TakeReport has the raw number and runs for every report, so the samples have to be taken there.

I place samples by time and not by their index. Reports are queued to the window's thread and need not arrive evenly, and a failed poll probably carries no load at all. With an index axis, a minute without answers would collapse into one step between two neighbours. With steady_clock times, a pause has its true width, and a change of the system clock does not disturb the picture.

The line joins two neighbouring samples only when they are at most three seconds apart. At the 500 ms poll, that tolerates a few late or missing answers, while a real silence leaves a visible break. A sample that is not joined to the one before it is drawn as a point, so the first load, or the first one after a pause, still appears.

The trace must also move when nothing arrives, because a silent UPS is exactly when the operator looks at it. If it were repainted only for a new load, it would stand still and suggest that the last value is current. I therefore give the widget its own one-second timer, which drops what is older than five minutes, renews the tooltip and asks for a repaint. The same trimming runs for every new load, so the queue stays at roughly 600 samples.

The vertical scale starts at 0 and normally ends at 100. If a kept load is higher, the scale ends at that load and a dashed line shows where 100 lies. The widget is 72 pixels high, which leaves a drawing height of 71. With nothing above 100 in view, a load of 34 lies about 24 pixels above the bottom. With a 130 in view, the same 34 lies about 19 pixels up and the 100% line about 55 pixels up. Because the scale can change, its top value is written in the upper left corner. The parts of the line that end above 100 are red; exactly 100 is not an overload.

A load curve means more when one can see what was asked of the UPS. Send already knows the moment when the worker takes a command: it returns early when the actions are disabled or when SetCommand refuses. I put the mark after that check, next to the disabling of the actions, so a refused command leaves none. The mark records acceptance and not transmission, since the worker sends the command after its next poll. For a scale of five minutes that difference does not matter. The command's own text, such as T or TL, stands beside the mark, which keeps a beeper toggle apart from a test.

The class is declared in a header that I want to leave alone, so the window gets no new member for the trace. The widget is a child with the object name load_trace, and a small helper looks it up by name and casts it. A file-level pointer would be shorter, but it would be wrong as soon as two windows exist. The lookup runs once per load and once per accepted command, which costs nothing that matters. The widget has no signals or slots, so it needs no Q_OBJECT, and the helper uses dynamic_cast for the same reason.

The trace goes into MegatecLayout just before the status bar, which keeps the bar last. Its height is fixed, so it does not compete with the memo for room. The window becomes a little taller, and a placement saved earlier is probably just enlarged to the new minimum; that is worth a look on a small screen. The trace is created before the worker starts, so the first report already finds it.

Threading needs nothing new. TakeReport runs on the window's thread through the queued call, and Send runs there from the actions, so both queues in the widget are used from one thread only. The child widget and its timer go away with the window.

The comment above TakeReport says that a negative load leaves what was shown before. That stays true for the bar and the label, but the trace moves on without a new sample, so I extend the comment to say so. The description at the top of the file should mention the trace as well.

A test can stay away from pixels by finding the child load_trace and reading its tooltip. Before any load it should say that there is no data, and after an answer with load 34 it should name 34% as both the lowest and the highest load. An answer with 130 should move the upper figure to 130% while LoadValue gives 100. The existing checks on LoadValue and ActionsEnabled should hold as they are, since neither the bar nor the switching of the actions changes. The breaks, the red parts and the marks are best judged by eye.

@@ -4,15 +4,20 @@
  * queued to the window's thread and end in TakeReport. In the other direction a handler gives a
  * command text to Send, which disables the actions once the worker has taken it; a later report
  * enables them again. RegisterMegatecWindows ties the window to its device type and runs it
- * modally.
+ * modally. A LoadTrace above the status bar keeps the loads of the last minutes in view, together
+ * with the commands that the worker took from Send.
  */
 #include "engineering/ui/megatec_form.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +33,116 @@
 
 namespace {
 
+using TraceClock = std::chrono::steady_clock;
+
+const char* const kLoadTraceName = "load_trace";
+// How far back the trace reaches, and the longest pause between two loads that its line bridges.
+constexpr std::chrono::minutes kTraceSpan{5};
+constexpr std::chrono::seconds kTraceGap{3};
+
+// The loads of the last kTraceSpan as a line over time, the newest at the right edge, with an
+// upright line where the worker took a command. The tooltip gives the lowest and highest load.
+class LoadTrace final : public QWidget {
+ public:
+  explicit LoadTrace(QWidget* parent) : QWidget(parent) {
+    setObjectName(kLoadTraceName);
+    setFixedHeight(72);
+    Refresh();
+    // The trace moves on by its own timer, so a UPS that fell silent shows as a growing gap.
+    startTimer(1000);
+  }
+
+  void AddLoad(int load) {
+    samples_.push_back({TraceClock::now(), load});
+    Refresh();
+  }
+
+  void MarkCommand(const std::string& command) {
+    marks_.push_back({TraceClock::now(), command});
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRectF area = QRectF(rect()).adjusted(0, 0, -1, -1);
+    const QColor frame = palette().color(QPalette::Mid);
+    p.fillRect(area, palette().base());
+    p.setPen(frame);
+    p.drawRect(area);
+
+    // The scale ends at 100% and is stretched only while a higher load is in view.
+    int top = 100;
+    for (const Sample& s : samples_) top = std::max(top, s.load);
+    const auto now = TraceClock::now();
+    const auto x = [&](TraceClock::time_point at) {
+      return area.right() - area.width() * (std::chrono::duration<double>(now - at) / kTraceSpan);
+    };
+    const auto y = [&](int load) { return area.bottom() - area.height() * load / top; };
+
+    if (top > 100) {
+      p.setPen(QPen(frame, 1, Qt::DashLine));
+      p.drawLine(QPointF(area.left(), y(100)), QPointF(area.right(), y(100)));
+    }
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(QPointF(area.left() + 3, area.top() + 1 + p.fontMetrics().ascent()), QString::number(top) + "%");
+
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    for (const Mark& m : marks_) {
+      const QString text = foundation::U(m.command);
+      p.drawLine(QPointF(x(m.at), area.top()), QPointF(x(m.at), area.bottom()));
+      // Left of its line, where a new mark at the right edge still has room.
+      p.drawText(QPointF(x(m.at) - 3 - p.fontMetrics().horizontalAdvance(text), area.bottom() - 3), text);
+    }
+
+    const Sample* before = nullptr;
+    for (const Sample& s : samples_) {
+      p.setPen(QPen(s.load > 100 ? QColor(Qt::red) : palette().color(QPalette::Text), 2));
+      const QPointF here(x(s.at), y(s.load));
+      if (before && s.at - before->at <= kTraceGap)
+        p.drawLine(QPointF(x(before->at), y(before->load)), here);
+      else
+        p.drawPoint(here);
+      before = &s;
+    }
+  }
+
+ private:
+  struct Sample {
+    TraceClock::time_point at;
+    int load;
+  };
+  struct Mark {
+    TraceClock::time_point at;
+    std::string command;
+  };
+
+  // Drops what has left the span, renews the tooltip and repaints.
+  void Refresh() {
+    const auto oldest = TraceClock::now() - kTraceSpan;
+    while (!samples_.empty() && samples_.front().at < oldest) samples_.pop_front();
+    while (!marks_.empty() && marks_.front().at < oldest) marks_.pop_front();
+    std::string range = "нет данных";
+    if (!samples_.empty()) {
+      const auto [low, high] = std::minmax_element(
+          samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.load < b.load; });
+      range = "от " + std::to_string(low->load) + "% до " + std::to_string(high->load) + "%";
+    }
+    setToolTip(foundation::U("Нагрузка за последние " + std::to_string(kTraceSpan.count()) + " минут: " + range));
+    update();
+  }
+
+  std::deque<Sample> samples_;
+  std::deque<Mark> marks_;
+};
+
+// The window's trace, found by its object name among the window's children.
+LoadTrace* LoadTraceOf(const QWidget& window) {
+  return dynamic_cast<LoadTrace*>(window.findChild<QWidget*>(foundation::U(kLoadTraceName)));
+}
+
 devkit::PollWindowSetup MegatecWindowSetup() {
   devkit::PollWindowSetup s;
   s.timer_name = "MegatecTimer";  // the worker polls, not a timer
@@ -44,6 +159,8 @@
       ui_(std::make_unique<Ui::Tform_megatec>()) {
   ui_->setupUi(this);
   setObjectName("form_megatec");
+  // Added before the status bar, which stays last.
+  ui_->MegatecLayout->addWidget(new LoadTrace(this));
   ui_->MegatecLayout->addWidget(StatusPanels());
   // The bar counts in percent; TakeReport clamps to the same limits.
   ui_->progress_current->setRange(0, 100);
@@ -94,7 +211,8 @@
 }
 
 // Each part of a report is optional: an empty status, an empty memo or a negative load leaves what
-// was shown before.
+// was shown before. Only the load trace moves on without a load: it gets no sample then, and a
+// pause longer than kTraceGap breaks its line.
 void Tform_megatec::TakeReport(const engineering::MegatecWorker::Report& r) {
   if (!r.status.empty()) {
     status_text_ = r.status;
@@ -106,6 +224,8 @@
     // fills the bar and reads 130%.
     ui_->progress_current->setValue(std::clamp(r.load, 0, 100));
     ui_->label_current->setText(QString::number(r.load) + "% ");
+    // The trace gets the number as it came too, so an overload stays in view after the next report.
+    if (LoadTrace* trace = LoadTraceOf(*this)) trace->AddLoad(r.load);
   }
   // A report can only enable the actions; disabling them is up to Send.
   if (r.enable_actions) SetActionsEnabled(true);
@@ -133,6 +253,8 @@
   // The enabling report cannot overtake this line: it is queued to this thread and runs after the
   // handler has returned.
   SetActionsEnabled(false);
+  // Only a command that the worker took is marked; it goes out after the worker's next poll.
+  if (LoadTrace* trace = LoadTraceOf(*this)) trace->MarkCommand(command);
 }
 
 void Tform_megatec::act_test10Execute() { Send("T"); }
